The whole-flash benchmark reports one time for the flash and one for its floor, so the added time is a single number for 117 commands of very different kinds. When that number grows, nobody can tell whether the image writes, the erase pass, the program pass or the remaining commands are responsible.

The benchmark should also report floor, flash and added time separately for those four groups, plus the added time per command, so that it can be held against the round-trip figures. The counters reported today should keep their names and meaning, and the allocation figures must not include the new bookkeeping.

BM_WholeFlash times two things in each iteration: FlashFloor, which hands the commands straight to the emulated drive, and bench::FlashWithoutPause, which runs the flash sequence's steps through the program. It keeps one duration for each, and after the loop it reports the two medians, their difference and their ratio. Everything that happens between t2 and t3 collapses into one number.

That number covers unlike work. From the declaration of FlashCommands I know that a flash is 117 commands: enter, identity, 56 writes, checksum, both commit passes and leave. A write carries a large data-out buffer, whereas an erase or program command carries only a block mask. If added_median_ms goes up, the cause may be the handling of large buffers or the cost of every hand-over to the worker, and the present counters do not separate the two.

The flash sequence itself is not the place to measure this, because FlashWithoutPause is one call that returns only success or failure. The benchmark does already own a point that every pass-through crosses, namely WatchedLetters::Control. It sees the command bytes in the SCSI_PASS_THROUGH_DIRECT record and already looks at each request to count the image bytes, so noting when the drive has answered fits there.

Classification needs only the first two command bytes. The emulated drive's protocol uses operation code 0xCB with sub-code 1 for a write, 4 for an erase and 2 for a program command, and everything else in a flash is one of the four commands around them. PhaseOf encodes exactly that, and any other operation code or sub-code falls into kOtherPhase.

I considered timing only the inside of each Control call. That would measure the emulated drive, which is what the floor already shows, and it would miss the queueing, the thread switches and the event waits that make up the added time. So PhaseClock instead charges a command with all the time since the previous command left the drive. It therefore covers the answer's way back for the previous command, the caller's work in between, and the new command's way to the drive and through it.

The return half of each trip is thus charged to the next command's group. This evens out: a group of n commands still receives n sends and n returns, because the first command of a group takes over the return of the command before it and the last one passes its own on. Finish charges the remaining stretch, the return of the leave command, to kOtherPhase, so the four groups of a single flash add up to exactly t3 - t2, or t1 - t0 for the floor.

A made-up timeline shows the difference. Say a flash starts at 0 µs, enter is done at 10, identity at 25, and the first write, with command bytes 0xCB and 1, at 65. Today these 65 µs only disappear into the total. With the new lines, 25 µs go to kOtherPhase and 40 µs to kWritePhase. If the next command is an erase, 0xCB and 4, done at 80, then 15 µs go to kErasePhase.

The floor has to be split by the same rule, otherwise there is nothing to subtract per group. FlashFloor therefore takes a PhaseClock and calls CommandDone after each Execute. Building the command list falls before the first command completes, so it is charged to kOtherPhase, just as it is already part of the floor's total. Both sides read the clock once per command, so the reading cost largely cancels in the added time, although both totals contain it.

The round-trip benchmarks send their commands through the same WatchedLetters object, and they should not pay for clock reads they do not use. CommandDone returns at once unless the clock is running, and only BM_WholeFlash starts the one in the letters. What remains for the others is a look at two command bytes and one atomic load per pass-through.

In Control I read the command bytes before forwarding the request. The floor's own DirectPassThrough passes one block as both input and output, and the simulator probably does the same, so reading them first avoids relying on what the reply leaves in the record. Other control codes are forwarded as before, and the result of the forwarded call is returned unchanged in both branches.

CommandDone runs on the simulator's worker during a flash, while Start and Finish run on the benchmark's thread. In a successful flash the worker calls it before Control returns, and so before the command can be reported as complete. A flash that fails through a time-out might leave the worker busy, though, so the fields both threads touch are atomics, as the byte counts next to them already are. The clock is also a member of WatchedLetters rather than a local of the benchmark, so a late command cannot reach a destroyed object.

The allocation figures are easy to spoil here, because the samples live in vectors that grow. PhaseClock allocates nothing in Start or CommandDone; only Finish appends samples. I call both Finish functions after a3 and n3 have been read, next to the existing push_back calls, so allocated_bytes_per_flash and floor_allocated_bytes still count only what they counted before. The samples are locals of BM_WholeFlash, so a repeated run of the benchmark starts with empty ones.

ReportPhases publishes floor, flash and added medians in milliseconds for each group, as the whole flash does, plus the added time per command in microseconds. The latter divides by the number of commands the floor counted in its last flash, which is 56 for the writes. That puts it in the same unit as the added_median_us that ReportPair sets for the round trips, where a 32 KiB write is measured on its own. Medians are taken per group, so the group medians need not sum exactly to flash_median_ms; only the samples of one flash do.

No existing counter changes its name or formula, and the output of this one benchmark simply gets longer. A check worth having is that the four samples of one flash add up to its total, and that the floor counts 56 writes and four other commands. The remaining 57 belong to the two commit passes: the drive's protocol takes erases for blocks 3 to 31 and programs for blocks 3 to 30, which gives 29 and 28. The benchmark's README probably describes the counters and would then need the new ones as well, which still has to be checked.

@@ -3,7 +3,8 @@
 //   emulated drive, against the same pass-through called directly on the caller's thread;
 // - a whole flash against a drive that takes no time, without the sequence's 1000 ms pause,
 //   against the same 117 commands handed to the drive directly, with the bytes allocated
-//   and the image bytes copied on the way;
+//   and the image bytes copied on the way, and with both times split into the writes, the
+//   erase pass, the program pass and the other commands;
 // - start to ready of a whole program in a process of its own (24 letters, 2 target
 //   drives), against the sleeps of the scan's open retries;
 // - the peak resident set of a whole unattended run, against the image size and an idle
@@ -88,6 +89,79 @@
 using bench::ReportPair;
 using bench::Seconds;
 
+// ---- The phases of a flash ----------------------------------------------------------------
+
+// What the commands of a flash are for: the image writes, the two commit passes, and the
+// four commands around them (enter, identity, checksum, leave).
+enum FlashPhase { kWritePhase, kErasePhase, kProgramPhase, kOtherPhase, kPhaseCount };
+
+// The phases' names in the counters, in the order of FlashPhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"writes", "erase", "program", "other"};
+
+// Told by operation code and sub-code, as emulator/emulated_drive.h describes them.
+FlashPhase PhaseOf(const uint8_t* cdb) {
+  if (cdb[0] != 0xCB) return kOtherPhase;
+  switch (cdb[1]) {
+    case 1:
+      return kWritePhase;
+    case 2:
+      return kProgramPhase;
+    case 4:
+      return kErasePhase;
+    default:
+      return kOtherPhase;
+  }
+}
+
+// The seconds each flash spent in each phase, one entry per flash.
+struct PhaseSamples {
+  std::vector<double> seconds[kPhaseCount];
+};
+
+// Splits the time of one flash among its phases. A command is charged with the time since
+// the command before it left the drive (the first one: since the start), so that a phase of
+// n commands carries n ways to the drive and n ways back, and the phases of one flash add
+// up to its whole time. CommandDone may come from another thread than the rest; it does
+// nothing while the clock is not running, and allocates nothing.
+class PhaseClock {
+ public:
+  void Start(Clock::time_point now) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      spent_[phase] = 0;
+      commands_[phase] = 0;
+    }
+    last_ = now.time_since_epoch().count();
+    running_ = true;
+  }
+  // Called as soon as the drive has answered a command of `phase`.
+  void CommandDone(FlashPhase phase) {
+    if (!running_) return;
+    Charge(phase, Clock::now());
+    ++commands_[phase];
+  }
+  // The rest of the time, the last command's way back, goes to the other commands: the
+  // last one is the leave command.
+  void Finish(Clock::time_point now, PhaseSamples* samples) {
+    running_ = false;
+    Charge(kOtherPhase, now);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      samples->seconds[phase].push_back(Seconds(Clock::duration(spent_[phase].load())));
+  }
+  // The commands of `phase` in the latest flash.
+  uint32_t Commands(int phase) const { return commands_[phase]; }
+
+ private:
+  void Charge(FlashPhase phase, Clock::time_point now) {
+    const int64_t ticks = now.time_since_epoch().count();
+    spent_[phase] += ticks - last_.exchange(ticks);
+  }
+
+  std::atomic<bool> running_{false};
+  std::atomic<int64_t> last_{0};
+  std::atomic<int64_t> spent_[kPhaseCount] = {};
+  std::atomic<uint32_t> commands_[kPhaseCount] = {};
+};
+
 // ---- The devices, with a look at where write data comes from --------------------------------
 
 // Hands every request to the emulated machine, and counts the bytes of data-out
@@ -107,10 +181,22 @@
         (in_place ? in_place_bytes : copied_bytes).fetch_add(spt->DataTransferLength);
       }
     }
-    return ForwardingDriveLetters::Control(device, code, in, in_length, out, out_length, returned);
+    if (code != platform::IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+      return ForwardingDriveLetters::Control(device, code, in, in_length, out, out_length,
+                                             returned);
+    }
+    // Read before the call: `in` and `out` may be one buffer.
+    const FlashPhase phase =
+        PhaseOf(static_cast<const platform::SCSI_PASS_THROUGH_DIRECT*>(in)->Cdb);
+    const bool carried_out =
+        ForwardingDriveLetters::Control(device, code, in, in_length, out, out_length, returned);
+    phases.CommandDone(phase);
+    return carried_out;
   }
   std::atomic<uint64_t> in_place_bytes{0};
   std::atomic<uint64_t> copied_bytes{0};
+  // Runs only while BM_WholeFlash times a flash.
+  PhaseClock phases;
 };
 
 // One target drive on C (host adapter 0), the simulator over it, the image loaded: what the
@@ -210,8 +296,9 @@
 
 // ---- Whole flash --------------------------------------------------------------------------------
 
-// The same 117 commands, handed to the drive directly on this thread.
-bool FlashFloor(Bench& b) {
+// The same 117 commands, handed to the drive directly on this thread; `phases` is told of
+// each one.
+bool FlashFloor(Bench& b, PhaseClock* phases) {
   emulator::EmulatedDrive* drive = b.Drive();
   uint8_t reply[48];
   for (const bench::FlashCommand& command :
@@ -230,14 +317,33 @@
         command.direction == bench::DataDirection::In ? reply : const_cast<uint8_t*>(command.data);
     request.data_length = command.length;
     const emulator::CommandResult result = drive->Execute(request);
+    phases->CommandDone(PhaseOf(cdb));
     if (!result.delivered || result.scsi_status != 0) return false;
   }
   return true;
+}
+
+// For each phase the medians of the floor and of the flash, what the program adds, and the
+// same for one command, to be held against the round trips' added_median_us.
+void ReportPhases(benchmark::State& state, const PhaseClock& floor_clock,
+                  const PhaseSamples& floor, const PhaseSamples& flash) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    const double floor_median = Median(floor.seconds[phase]);
+    const double flash_median = Median(flash.seconds[phase]);
+    const double added = flash_median - floor_median;
+    state.counters[name + "_floor_median_ms"] = floor_median * 1e3;
+    state.counters[name + "_flash_median_ms"] = flash_median * 1e3;
+    state.counters[name + "_added_median_ms"] = added * 1e3;
+    state.counters[name + "_added_per_command_us"] = added * 1e6 / floor_clock.Commands(phase);
+  }
 }
 
 void BM_WholeFlash(benchmark::State& state) {
   Bench& b = Bench::Get();
   std::vector<double> floor, system;
+  PhaseClock floor_clock;
+  PhaseSamples floor_phases, flash_phases;
   uint64_t system_bytes = 0, system_allocations = 0, floor_bytes = 0, floor_allocations = 0;
   b.letters->in_place_bytes = 0;
   b.letters->copied_bytes = 0;
@@ -245,15 +351,20 @@
     b.Drive()->ClearTrace();
     const uint64_t a0 = g_allocated_bytes, n0 = g_allocations;
     const auto t0 = Clock::now();
-    if (!FlashFloor(b)) state.SkipWithError("floor");
+    floor_clock.Start(t0);
+    if (!FlashFloor(b, &floor_clock)) state.SkipWithError("floor");
     const auto t1 = Clock::now();
     const uint64_t a1 = g_allocated_bytes, n1 = g_allocations;
     b.Drive()->ClearTrace();
     const uint64_t a2 = g_allocated_bytes, n2 = g_allocations;
     const auto t2 = Clock::now();
+    b.letters->phases.Start(t2);
     if (!bench::FlashWithoutPause()) state.SkipWithError("flash");
     const auto t3 = Clock::now();
     const uint64_t a3 = g_allocated_bytes, n3 = g_allocations;
+    // Only now, since keeping the samples allocates.
+    floor_clock.Finish(t1, &floor_phases);
+    b.letters->phases.Finish(t3, &flash_phases);
     floor.push_back(Seconds(t1 - t0));
     system.push_back(Seconds(t3 - t2));
     floor_bytes += a1 - a0;
@@ -266,6 +377,7 @@
   state.counters["flash_median_ms"] = Median(system) * 1e3;
   state.counters["added_median_ms"] = (Median(system) - Median(floor)) * 1e3;
   state.counters["ratio"] = Median(system) / Median(floor);
+  ReportPhases(state, floor_clock, floor_phases, flash_phases);
   // Everything allocated during a flash, the drive model's own share included.
   state.counters["allocated_bytes_per_flash"] = static_cast<double>(system_bytes) / n;
   state.counters["allocations_per_flash"] = static_cast<double>(system_allocations) / n;
